ToJson has no representation for a string that is not valid UTF-8 or for a non-finite real: it returns an empty handle, and inside a list or structure the value is lost. The text form of the same values already writes U+FFFD for each bad byte and null for such reals. The tree should represent these values the same way, so that both forms of a value agree.

ToJson hands string bytes straight to json_stringn and doubles straight to json_real. Both Jansson constructors can refuse: json_stringn returns a null pointer when the bytes are not valid UTF-8, and json_real does so for NaN and the infinities. The String and Real cases wrap that pointer in a JsonPtr and return it, so the caller gets an empty handle with no sign of what went wrong. Jansson's containers do not accept a null pointer as a value, so a nested value of this kind probably disappears from its list or structure, and later list items move up by one.

The writer behind ToText already has a rule for both situations. The description in jsonWriter.h says that a byte that does not begin a valid UTF-8 sequence is written as \ufffd and a non-finite real as null. For a list holding 1, NaN and 2, the text is [1,null,2], while the tree dumps as [1,2]. I want the tree to follow the writer's rule, because noxtokenctl builds JSON trees with ToJson, and a tree that differs from the logged text of the same value is misleading.

For reals, I let json_real decide and use json_null when it refuses, which avoids a second definition of "finite" here. For strings, I could write a UTF-8 scanner in this file, but it would have to match the writer's treatment of truncated and overlong sequences byte for byte. Instead, when json_stringn refuses, I take the value's own text from ToText and parse it with json_loadb. The replacement rule then stays in one place. The extra writing and parsing happens only after a refusal, so valid strings still cost one json_stringn call and give the same tree as today.

The parse needs two flags. JSON_DECODE_ANY is required because the document is a bare string, not an array or object. JSON_ALLOW_NUL is required because the String case deliberately keeps embedded NUL bytes, and Jansson rejects \u0000 in input without that flag. The encoding argument makes no difference to a plain string, so kClean is as good as kStandard. The three bytes 'a', 0xFF, 'b' give an empty handle today and will give a JSON string of 'a', U+FFFD, 'b'. Reading such trees back yields the replacement character or a NullValue, not the original value, which is the same loss the text form already has.

Tests should check that Dump of the tree equals ToText for a list with NaN and both infinities between ordinary items, and that the two parse to the same string for strings with a lone 0xFF, a truncated multi-byte sequence, and a NUL byte next to a bad byte. A valid string with an embedded NUL should also be pinned, so that the direct path keeps its length handling. A root-level NaN should give JSON null and not an empty handle.

@@ -12,6 +12,26 @@
 using Data::DataValue;
 
 namespace {
+
+// Jansson refuses text that is not valid UTF-8. Such text is read back from its written form, where
+// each byte that does not begin a valid sequence is U+FFFD, so that the tree and the text of a
+// value agree.
+JsonPtr StringToJson(const Data::StringValue& value) {
+  const auto& text = value.GetValue();
+  // The length is passed so that embedded NUL bytes are kept.
+  JsonPtr string(json_stringn(text.data(), text.size()));
+  if (string) return string;
+  const std::string written = ToText(value, Encoding::kClean);
+  // The document is a bare string and may hold an escaped NUL; Jansson takes neither by default.
+  return JsonPtr(json_loadb(written.data(), written.size(), JSON_DECODE_ANY | JSON_ALLOW_NUL,
+                            nullptr));
+}
+
+// Jansson refuses a non-finite real, which becomes JSON null as it does in the written text.
+JsonPtr RealToJson(double value) {
+  JsonPtr real(json_real(value));
+  return real ? std::move(real) : JsonPtr(json_null());
+}
 
 // Only the standard encoding writes a non-empty name as "_type"; other encodings and unnamed
 // structures give plain objects.
@@ -36,15 +56,12 @@
     case DataValue::Kind::Null:
     case DataValue::Kind::Void:
       return JsonPtr(json_null());
-    case DataValue::Kind::String: {
-      const auto& text = static_cast<const Data::StringValue&>(value).GetValue();
-      // The length is passed so that embedded NUL bytes are kept.
-      return JsonPtr(json_stringn(text.data(), text.size()));
-    }
+    case DataValue::Kind::String:
+      return StringToJson(static_cast<const Data::StringValue&>(value));
     case DataValue::Kind::Integer:
       return JsonPtr(json_integer(static_cast<const Data::IntegerValue&>(value).GetValue()));
     case DataValue::Kind::Real:
-      return JsonPtr(json_real(static_cast<const Data::RealValue&>(value).GetValue()));
+      return RealToJson(static_cast<const Data::RealValue&>(value).GetValue());
     case DataValue::Kind::Boolean:
       return JsonPtr(json_boolean(static_cast<const Data::BooleanValue&>(value).GetValue()));
     case DataValue::Kind::List: {
